The date model tests say that a refused write has no side effect of any kind, but the check compares the value, notices, events and widget changes, not the year limits or the first day of the week. A setter that stores a bad limit and then raises error 380 would pass. Refused writes should be shown to leave those settings alone too, including when the calendar has been moved away from its starting settings, where a silent fallback to a default would show. A valid date set after refusals should still raise its usual events.

ExpectRejected is the shared check for refused writes. It takes the value and the widget change total, clears the record, runs the setter and requires ControlError 380 with the text "Invalid property value". Afterwards it compares the value, requires that there are no property notices and no events, and compares the widget total again. The comment at the top of the tests sums this up as no side effect of any kind, which is more than the helper proves.

The gap is in what the helper reads back. It is also used for calMinYear, calMaxYear and calFirstDayofWeek, yet the only stored setting it compares is calValue. For those three setters, the property most likely to be damaged by a faulty refusal is the one that nobody looks at. The calendar's contract is that setters validate first and change nothing on error 380, so the tests should hold them to it.

Take calMinYear(1599) on a fresh calendar, whose minimum is 1600. Suppose the setter stored 1599 and only then threw. The value would still be 10 June 1997, no notice or event would have been recorded, and no widget would have been written, so the present helper passes. If the helper also compares the minimum year, it sees 1599 against 1600 and fails, which is the right answer.

Comparing more settings is not enough by itself, because the tests mostly run from defaults. A setter that clamped 1599 to 1600 before throwing would leave the default minimum exactly where it was. The same holds for 10000 clamped to 9999, and for first weekday 0 replaced by Sunday, which is 1. A refused date replaced by today would also go unnoticed, since the fixture starts on today. The refusals therefore have to be repeated from settings that differ from these defaults.

For that I add MoveOffDefaults to the DateModel fixture. It narrows the limits to 1990..2005, starts the week on Monday and sets the value to 15 March 1998 plus half a day. With those limits, clamping 1599 to 1600 changes the minimum from 1990 and is caught. The half day matters too, because a refused write that rounded the stored value to a whole day would now show as a difference.

The settings are read into a small ModelState struct by ReadState, once before the setter runs and once after. I compare the fields one at a time instead of giving the struct an equality operator. A single comparison of two structs would print raw bytes on failure, while separate EXPECT_EQ calls name the field and show both numbers. The weekday is cast to int so that it prints plainly whatever the enumeration's own type is.

Another way would be to add an assertion after each ExpectRejected call, naming the limit that the call was aimed at. That spreads the same check over many places and is easy to forget in the next test. It would also miss a setter that disturbs a neighbouring setting, such as a refused maximum that moves the minimum. Keeping the comparison in the helper covers every caller of it, including the ones that already exist, without touching their calls.

The state has to be read before the setter runs, and ClearRecord has to stay between that reading and the call. Reading through the properties is a plain const read that raises nothing, so it cannot disturb the record. MoveOffDefaults does raise notices and events of its own, but ExpectRejected clears the record before each refused write, so these never reach its checks. Its order is safe as well: 1990 is below the default maximum, 2005 is above 1990, and 1997 lies inside both, so neither limit moves the value.

For the dates I keep the same six bad inputs and name them once in an array, so that the loop can run first from the starting state and again after MoveOffDefaults. The weekday test gets the same treatment, with 0 and 8 tried again from a Monday start. The refusals from the default state remain, since the behaviour on a fresh calendar is still worth pinning.

The year limits get a test of their own from the narrowed state. A minimum of 1599 breaks the fixed lower bound and 2006 passes the current maximum of 2005. A maximum of 1989 falls below the current minimum of 1990 and 10000 breaks the fixed upper bound. The test then sets 1600 and 9999 and reads them back, because those ends are legal and a bound that is off by one in the strict direction would otherwise go unnoticed there.

The last case asks whether the calendar still works normally after refusals. It refuses NaN, a minimum of 2006 and weekday 0, and then sets 1 April 1999. Coming from 15 March 1998, that step changes the value, the month and the year, so the events must be ValueChanged, MonthChanged and YearChanged in that order. The only property notice must be calValue. If a refusal had quietly shifted the value that the calendar compares against, some of these events could be missing, and reading the properties alone would not reveal it.

Nothing in the calendar itself has to change, since its documented behaviour already meets these checks. Two comments do need mending. The one at the top should name what ExpectRejected compares instead of promising the absence of any side effect, and the one above the helper should mention the limits and the first weekday. Other settings, such as colours or layout, stay outside the snapshot because these tests are about the date model.

@@ -3,7 +3,8 @@
  * change events a new value raises, how new limits pull the value inside, which values are
  * refused, and the derived Julian and leap-year readings. Each setter is followed by reads of the
  * recorded events and property notices. Refused writes go through ExpectRejected, which requires
- * error 380 and no side effect of any kind.
+ * error 380, an unchanged value, unchanged year limits and first weekday, and no notice, event or
+ * widget change.
  */
 #include <cmath>
 #include <limits>
@@ -24,12 +25,30 @@
         for (Widget* w : site->Factory().All()) total += HeadlessWidgetFactory::State(*w).changeCount;
         return total;
     }
+    // The settings a refused write must leave alone, as the properties read them.
+    struct ModelState {
+        double value;
+        int32_t minYear, maxYear;
+        int firstDay;
+    };
+    ModelState ReadState() {
+        return {cal->calValue().value, cal->calMinYear(), cal->calMaxYear(),
+                static_cast<int>(cal->calFirstDayofWeek())};
+    }
+    // Gives each of those settings a value that is not its default, so that a refused write which
+    // falls back to a default, or cuts off the half day, is seen.
+    void MoveOffDefaults() {
+        cal->calMinYear(1990);
+        cal->calMaxYear(2005);
+        cal->calFirstDayofWeek(VemocalMonday);
+        cal->calValue(Date(MakeDate(1998, 3, 15).value + 0.5));
+    }
     // Clears the record, then runs set, which must throw ControlError 380 with the text "Invalid
-    // property value". Afterwards the value and the widget change total must be as before, and
-    // there must be no property notices and no events.
+    // property value". Afterwards the value, the year limits, the first weekday and the widget
+    // change total must be as before, and there must be no property notices and no events.
     template <class F>
     void ExpectRejected(F set) {
-        const Date before = cal->calValue();
+        const ModelState before = ReadState();
         const int changes = WidgetChanges();
         host.ClearRecord();
         try {
@@ -39,7 +58,11 @@
             EXPECT_EQ(e.number, 380);
             EXPECT_EQ(e.description, "Invalid property value");
         }
-        EXPECT_EQ(cal->calValue().value, before.value);
+        const ModelState after = ReadState();
+        EXPECT_EQ(after.value, before.value);
+        EXPECT_EQ(after.minYear, before.minYear);
+        EXPECT_EQ(after.maxYear, before.maxYear);
+        EXPECT_EQ(after.firstDay, before.firstDay);
         EXPECT_TRUE(host.propertyChanges.empty());
         EXPECT_TRUE(host.events.empty());
         EXPECT_EQ(WidgetChanges(), changes);
@@ -149,9 +172,11 @@
 // Each value fails: NaN, both infinities, day numbers one past either end of the allowed range,
 // and 1e300.
 TEST_F(DateModel, RejectsValuesThatAreNoDates) {
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                       kMinDayNumber - 1, kMaxDayNumber + 1, 1e300})
-        ExpectRejected([&] { cal->calValue(Date(bad)); });
+    const double noDates[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(), kMinDayNumber - 1, kMaxDayNumber + 1, 1e300};
+    for (double bad : noDates) ExpectRejected([&] { cal->calValue(Date(bad)); });
+    MoveOffDefaults();  // the value is no longer today, nor a whole day
+    for (double bad : noDates) ExpectRejected([&] { cal->calValue(Date(bad)); });
 }
 
 // 1 January 100 and 31 December 9999 are the ends of the range. With the value at 9999, cell 42
@@ -162,6 +187,18 @@
     cal->calValue(MakeDate(9999, 12, 31));
     EXPECT_EQ(Caption().Caption(), "December 9999");
     EXPECT_EQ(Cell(42).Tag(), "Next");  // January 10000 is shown as plain trailing numbers
+}
+
+// With the limits at 1990..2005, a refused year must not be clamped into the range or reset to a
+// default. The ends of the year range, 1600 and 9999, are accepted.
+TEST_F(DateModel, RejectedYearLimitsKeepTheNarrowedOnes) {
+    MoveOffDefaults();
+    for (int32_t bad : {1599, 2006}) ExpectRejected([&] { cal->calMinYear(bad); });
+    for (int32_t bad : {1989, 10000}) ExpectRejected([&] { cal->calMaxYear(bad); });
+    cal->calMinYear(1600);
+    cal->calMaxYear(9999);
+    EXPECT_EQ(cal->calMinYear(), 1600);
+    EXPECT_EQ(cal->calMaxYear(), 9999);
 }
 
 // 1599 and 10000 lie outside the year range. A minimum above the maximum, or a maximum below the
@@ -181,6 +218,9 @@
 TEST_F(DateModel, RejectsFirstDaysOutsideTheWeek) {
     ExpectRejected([&] { cal->calFirstDayofWeek(static_cast<enumCALFirstDayofWeek>(0)); });
     ExpectRejected([&] { cal->calFirstDayofWeek(static_cast<enumCALFirstDayofWeek>(8)); });
+    MoveOffDefaults();  // the week now starts on Monday
+    for (int bad : {0, 8})
+        ExpectRejected([&] { cal->calFirstDayofWeek(static_cast<enumCALFirstDayofWeek>(bad)); });
 }
 
 // The notice comes first, then the titles and cells are refilled. 1 June 1997 is a Sunday, so a
@@ -190,6 +230,19 @@
     EXPECT_EQ(host.ChangedProperties(), Strings{"calFirstDayofWeek"});
     EXPECT_EQ(Title(1).Caption(), "M");
     EXPECT_EQ(Cell(1).Caption(), "26");  // June 1997 from Monday starts with 26 May
+}
+
+// After refusals of each kind, a valid step from March 1998 to April 1999 raises its three events
+// and its one notice as if nothing had been refused.
+TEST_F(DateModel, ValidSetAfterRejectedOnesRaisesItsUsualEvents) {
+    MoveOffDefaults();
+    ExpectRejected([&] { cal->calValue(Date(std::nan(""))); });
+    ExpectRejected([&] { cal->calMinYear(2006); });
+    ExpectRejected([&] { cal->calFirstDayofWeek(static_cast<enumCALFirstDayofWeek>(0)); });
+    cal->calValue(MakeDate(1999, 4, 1));
+    EXPECT_EQ(cal->calValue().value, MakeDate(1999, 4, 1).value);
+    EXPECT_EQ(Events(), Strings({"ValueChanged", "MonthChanged", "YearChanged"}));
+    EXPECT_EQ(host.ChangedProperties(), Strings{"calValue"});
 }
 
 // The Julian value is year × 1000 + day of the year. 1 March 1997 is day 31 + 28 + 1 = 60, 2000
